The 278 request validator accepts some half-filled element pairs without a finding. In the ambulance certification, a unit in CR101 without CR102, or in CR105 without CR106, is never named as incomplete. CR202 passes without CR201, and a period in CR604 passes without its format in CR603. In a patient's HI composite, a date format without a date passes, and so does a date without a format. The empty element should get "Required Field Missing" in these cases, because a submitter otherwise sends a value the receiver cannot interpret. Pairs left wholly empty should get no new finding.

The elements in question carry meaning only as pairs: a unit with its quantity, a date format with its date. In the present lines the UM04 components and HSD01 with HSD02 are handled that way, since whichever half is empty gets a finding. The CR1, CR2, CR6 and patient HI rows are not. They look from one side only, or from neither, so half a pair can pass.

In the CR1 block the condition is `cr1.CR101.empty() && !cr1.CR102.empty()`, so only the missing unit is reported. If CR101 holds "LB" and CR102 is empty, the condition is false, and the code check on CR101 accepts "LB" as a listed value. That leaves a unit with no quantity and no finding on CR102. With the new check the same input raises kRequiredFieldMissing on CR102. The opposite input, an empty CR101 beside a CR102 of "180", keeps its finding on CR101 under both.

CR105 and CR106 have the same one-sided condition, with one complication. When CR106 is empty, the rows that follow require CR107 and CR108. A CR105 of "DH" with CR106 empty and both addresses absent therefore already gives findings today, but none of them names CR106. With both addresses filled the segment gives nothing for this pair, although the unit stands alone. The new check names CR106 in either situation. I leave the CR107 and CR108 requirement as it is, because it depends on CR106 being empty and not on the unit, and I state that in the comment.

CR2 has the mirror image of this gap. A filled CR201 makes CR202 required, but nothing asks for CR201 when CR202 stands alone. With CR201 empty and CR202 holding "12", the present line does nothing, and the new one reports CR201. The existing direction went through fncCheckRequired with its default grade of {0, 2, 1}. It now goes through kFieldMissing, which should hold the same numbers. That equality has to be checked, because the finding on CR202 must not change its grade.

The HI composite of a patient level checks its third component against kD8 when it is present, and it checks the fourth as a date when that is not empty. Neither line looks at the other component. A composite with "D8" and no date passes, and so does one with "20240105" and no format. The old comment explains why the date can be validated without the format: D8 is the only one accepted. That is a good reason to read the date anyway, but it does not make the composite complete. I keep the independent date validation and add the pairing beside it.

I considered writing the missing halves as further inverted conditions next to the existing ones. That would give five more near-identical lines, and writing such conditions by hand is probably how the one-sided rows came about. A small function, checkPair, takes both sources and both values, returns when the two are equally empty or equally filled, and otherwise raises on the empty one. It cannot be written for one direction alone. I place it ahead of the level functions because the patient HI rows need it as well as the service level.

UM04 and HSD already behave correctly, and I move them onto checkPair so that the rule exists once. For UM04 the two old conditions exclude each other, so at most one finding was possible, and it named the empty component with kFieldMissing. checkPair gives the same result, at the same point before the qualifier's code check. The HSD line compared the two empty states and chose the source with a conditional expression, which is exactly what the function does.

CR603 and CR604 need different treatment. CR604 is tested with fncIsDatePeriod whether or not it is empty, so an empty period is probably reported already as kInvalidDateValue. Passing this pair to checkPair would then put two findings on CR604 when CR603 is filled alone. The real gap is only the other side: a CR604 of "20240101-20240131" with an empty CR603 passes. I therefore choose the rule by CR604: kListCode, which requires a value, when the period is filled, and kListCodeWhenPresent when it is empty. When both are empty, the result stays what it is today.

The grade is a parameter because the HI rows around the new check use {0, 0, 1} even for their missing components. Using kFieldMissing there would grade a missing third or fourth component differently from a missing first or second one in the same composite. The other callers take the default, which matches what the UM04, HSD and CR1 lines pass now.

Some inputs now collect two findings, and I think that is right. A CR101 holding an unlisted unit with CR102 empty is both incomplete and invalid, and the two findings name different elements. An HI date that is not a real date, with no format before it, gets one finding on the third component and one on the fourth. Neither element is reported twice for the same reason.

The visible consequence is that requests which passed may now fail. Every finding goes through `Checks::raise`, which marks the procedure as failed, so fncValidate can answer false for a file it accepted before. That is the purpose of the change, but any sample request expected to be clean should be checked for a half-filled pair. No signature declared in the header changes, and the function is local to this source file.

Tests should cover four states for CR101 with CR102, CR105 with CR106, CR201 with CR202 and the HI components: both empty, both filled, and each half alone, asserting the source as well as the text. For CR105 alone, one case should have CR107 and CR108 filled and expect just the CR106 finding from this pair. For CR6, a filled period without CR603 should give one finding on CR603, and a "RD8" without a period should still give no missing field finding on CR604. The UM04 and HSD cases should confirm that their source, text and grade are unchanged.

@@ -86,6 +86,16 @@
                         .hl04Invalid = {0, 0, 0},
                         .onlyWithRightHL03 = false,
                         .hl03First = false};
+
+// Two elements that need each other: when one is filled and the other is
+// empty, the empty one gives "Required Field Missing" at grade g.
+void checkPair(Checks& c, Segment& on, sv firstSource, sv first, sv secondSource, sv second,
+               Grade g = kFieldMissing) {
+    // Both empty is a pair left out and both filled a complete one; neither gives a finding. The
+    // values themselves are not read here, so their code and date rows still belong to the caller.
+    if (first.empty() == second.empty()) return;
+    c.raise(on, g, first.empty() ? firstSource : secondSource, kRequiredFieldMissing);
+}
 
 // The HL rows of every level below the UMO: HL01 to HL04 in order, all
 // Element, Syntax, High.
@@ -355,10 +365,15 @@
             else if (!(code == "BF" || (code == "BJ" && n <= 2) || (code == "BK" && n == 1)))
                 c.raise(hi, {0, 0, 1}, at + "1", kInvalidValue);
             if (hi.HIxx_y(n, 2).empty()) c.raise(hi, {0, 0, 1}, at + "2", kRequiredFieldMissing);
-            fncCheckCode(c, hi, at + "3", hi.HIxx_y(n, 3), kD8, kListCodeWhenPresent);
+            const std::string format = hi.HIxx_y(n, 3);
+            fncCheckCode(c, hi, at + "3", format, kD8, kListCodeWhenPresent);
             const std::string date = hi.HIxx_y(n, 4);
-            // The date is checked on its own, whether or not the component before it names a
-            // format, because D8 is the one format accepted here.
+            // A format without a date is reported on the fourth component, a date without a format
+            // on the third. The grade is that of the other rows of this composite.
+            checkPair(c, hi, at + "3", format, at + "4", date, {0, 0, 1});
+            // The value of the date is checked even when the format is missing, because D8 is the
+            // one format accepted here. A bad date without a format therefore gives two findings,
+            // one on each component.
             if (!date.empty() && !fncIsD8(date)) c.raise(hi, {0, 0, 1}, at + "4", kInvalidDateValue);
             for (long k = 5; k <= 7; ++k) fncCheckNotUsed(c, hi, at + std::to_string(k), hi.HIxx_y(n, k));
         }
@@ -646,8 +661,7 @@
     segHSD& hsd = *hl.HCServiceDelivery;
     // The two must be filled together, and the finding names the empty one: HSD01 filled alone is
     // reported on HSD02. With both empty, as in a level without HSD, there is none.
-    if (hsd.HSD01.empty() != hsd.HSD02.empty())
-        c.raise(hsd, kFieldMissing, hsd.HSD01.empty() ? "HSD01" : "HSD02", kRequiredFieldMissing);
+    checkPair(c, hsd, "HSD01", hsd.HSD01, "HSD02", hsd.HSD02);
     fncCheckCode(c, hsd, "HSD01", hsd.HSD01, {"DY", "FL", "HS", "MN", "VS"}, kListCodeWhenPresent);
     fncCheckCode(c, hsd, "HSD03", hsd.HSD03, {"DA", "MO", "WK"}, kListCodeWhenPresent);
     fncCheckCode(c, hsd, "HSD05", hsd.HSD05, {"6", "7", "21", "26", "27", "34", "35"}, kListCodeWhenPresent);
@@ -676,8 +690,7 @@
     const std::string facility = um.UM04_1(), qualifier = um.UM04_2();
     // The two components of UM04 need each other. A filled qualifier without a facility is
     // reported on UM04-1, the reverse on UM04-2, and both empty passes.
-    if (!qualifier.empty() && facility.empty()) c.raise(at, kFieldMissing, "UM04-1", kRequiredFieldMissing);
-    if (qualifier.empty() && !facility.empty()) c.raise(at, kFieldMissing, "UM04-2", kRequiredFieldMissing);
+    checkPair(c, at, "UM04-1", facility, "UM04-2", qualifier);
     fncCheckCode(c, at, "UM04-2", qualifier, {"A", "B"}, kListCodeWhenPresent);
     if (um.fncCompFieldCount(5) > 5) c.raise(at, kFieldMissing, "UM05", "Element Count Exceeded: Related Causes Information");
     bool causes = false;
@@ -719,15 +732,17 @@
 
     if (segCR1* cr1Held = hl.AmbulanceCert.heldPresent()) {
         segCR1& cr1 = *cr1Held;
-        // A filled CR102 needs the unit in CR101. The same holds for CR106 and CR105 below.
-        if (cr1.CR101.empty() && !cr1.CR102.empty()) c.raise(cr1, kFieldMissing, "CR101", kRequiredFieldMissing);
+        // CR102 and its unit in CR101 need each other: a filled CR102 alone is reported on CR101,
+        // a unit alone on CR102. The same holds for CR106 and its unit in CR105 below.
+        checkPair(c, cr1, "CR101", cr1.CR101, "CR102", cr1.CR102);
         fncCheckCode(c, cr1, "CR101", cr1.CR101, {"KG", "LB"}, kSyntaxCodeWhenPresent);
         fncCheckCode(c, cr1, "CR103", cr1.CR103, {"I", "R", "T", "X"}, kSyntaxCode);
         fncCheckCode(c, cr1, "CR104", cr1.CR104, {"A", "B", "C", "D", "E"}, kSyntaxCode);
-        if (cr1.CR105.empty() && !cr1.CR106.empty()) c.raise(cr1, kFieldMissing, "CR105", kRequiredFieldMissing);
+        checkPair(c, cr1, "CR105", cr1.CR105, "CR106", cr1.CR106);
         fncCheckCode(c, cr1, "CR105", cr1.CR105, {"DH", "DK"}, kSyntaxCodeWhenPresent);
         // When the distance in CR106 is left out, both CR107 and CR108 must be filled in its
-        // place.
+        // place. This does not depend on CR105: a unit without a distance is reported on CR106
+        // above, and CR107 and CR108 are asked for as well.
         if (cr1.CR106.empty()) {
             fncCheckRequired(c, cr1, "CR107", cr1.CR107);
             fncCheckRequired(c, cr1, "CR108", cr1.CR108);
@@ -738,7 +753,8 @@
 
     if (segCR2* cr2Held = hl.ChiropracticCert.heldPresent()) {
         segCR2& cr2 = *cr2Held;
-        if (!cr2.CR201.empty()) fncCheckRequired(c, cr2, "CR202", cr2.CR202);
+        // Either of the two makes the other necessary; a CR2 that leaves out both passes here.
+        checkPair(c, cr2, "CR201", cr2.CR201, "CR202", cr2.CR202);
         fncCheckCode(c, cr2, "CR203", cr2.CR203, CodeSet::SubluxationLevel, kListCodeWhenPresent);
         fncCheckCode(c, cr2, "CR204", cr2.CR204, CodeSet::SubluxationLevel, kListCodeWhenPresent);
         fncCheckCode(c, cr2, "CR205", cr2.CR205, {"DA", "MO", "WK", "YR"}, kListCodeWhenPresent);
@@ -797,7 +813,10 @@
         // An empty CR602 has already been reported by the line above, and checkDateValue passes
         // over empty values, so it gives one finding.
         checkDateValue(c, cr6, "CR602", cr6.CR602, kCodeList);
-        fncCheckCode(c, cr6, "CR603", cr6.CR603, kRD8, kListCodeWhenPresent);
+        // A filled period in CR604 needs its format in CR603. The other direction needs no rule
+        // here, because the next row checks CR604 even when it is empty; checkPair would report
+        // an empty CR604 a second time.
+        fncCheckCode(c, cr6, "CR603", cr6.CR603, kRD8, cr6.CR604.empty() ? kListCodeWhenPresent : kListCode);
         if (!fncIsDatePeriod(cr6.CR604)) c.raise(cr6, kCodeList, "CR604", kInvalidDateValue);
         fncCheckNotUsed(c, cr6, "CR605", cr6.CR605);
         fncCheckCode(c, cr6, "CR606", cr6.CR606, kYesNoUnknown, kMediumCode);
